The tests for a failing StatusReadCommand each carry their own copy of the same setup: a port, a zeroed high-voltage buffer, a text string and the four-argument call. Only the starting text and the expected results differ, and these are hard to pick out among the repeated lines. Please have that exchange written once, so that each of these tests shows just how the card is set up, what the text holds beforehand and what must come back. The error numbers and texts that are checked must stay exactly as they are.

Three tests perform the same exchange. StatusReadSteps, FailedStatusStepLeavesTheTextAlone and FailedReadAfterTheStatusStillSetsTheText each build a CHardwarePort, zero an array of kHighVoltageLength bytes, declare a string and call StatusReadCommand with kCmdReadHighVoltage. The buffer is needed only because the call wants a destination, and none of the three tests looks at it afterwards. What actually differs is the state of the card, the initial string and the expected results.

This costs something when reading. In FailedStatusStepLeavesTheTextAlone the important detail is that the string starts as "unchanged", but that line sits between the buffer declaration and a long call. In the next test the string starts empty, and a reader has to compare the two bodies to notice it. If the payload or the command used for these checks ever changes, three call sites have to change together.

I want one free function, ReadHighVoltageStatus, that takes the initial text, builds the port, makes the call and returns both the error number and the text as it stands afterwards. The two values belong together because StatusReadCommand reports through its return value and through its last argument. A small struct, StatusReadResult, with the members code and text, lets a test check either by name. A std::pair would also work, but first and second would say less in the assertions.

The simpler alternative is a function that returns only the int and takes the string by reference, as StatusReadCommand itself does. That would remove the buffer but leave a string declaration in every test, including StatusReadSteps, which never checks the text. Passing the initial text by value with an empty default fits better: the step cases call it with no argument, and the test that cares passes "unchanged". I also prefer a free function to a fixture member, since the step cases run on StepFixture and the other two tests use CommandSteps, so a member would have to live in a base that both share.

Order matters in two places. The port must still be built after the card is told when to go silent. StepFixture does that in SetUp, and the other two tests call StopAnsweringAfter before anything else touches a port, so building the port inside the function keeps the sequence. Inside the function, the call has to finish before the text is copied into the result. I therefore store the error number in a local variable first and build the struct in a separate statement, which makes that sequence obvious.

Take the locked case. The card's status byte is kStatusLocked and the card stops after two answered bytes. Today the call returns 35 and the local string, which started empty, equals kLockedText. With the function, the default argument gives the same empty start, result.code is 35 and result.text is kLockedText. When the card stops after one byte and the string starts as "unchanged", the call returns 30 today and the string is still "unchanged". Afterwards result.code is 30 and result.text is "unchanged", because the function's own copy of the text is what StatusReadCommand receives.

One small difference is that the port is now destroyed when the function returns, before the expectations run, instead of at the end of the test body. The expectations look only at the returned values, so this cannot affect them. The comment in StepFixture::SetUp says that the limit is set before the test body builds the port. For the status steps a helper now builds it, so I widen that sentence to cover both and keep its point about 0 bytes meaning silence from the first access.

No new case is needed, because the existing checks already pin down what the function must preserve. The parameterised test still compares the returned number with GetParam().expected for its step cases. The "unchanged" check would fail if the function ignored its argument, and the kLockedText check would fail if it returned the text from before the call. Both error numbers, 30 and 35, remain literal in their tests, so a reader sees the expected outcome without looking anywhere else.

@@ -34,8 +34,8 @@
 protected:
     void SetUp() override {
         CardFixture::SetUp();
-        // Set before the test body builds the port, so with 0 bytes the card is silent from its
-        // very first access.
+        // Set before the test body or a helper builds the port, so with 0 bytes the card is silent
+        // from its very first access.
         card.StopAnsweringAfter(GetParam().answeredBytes, GetParam().staysReady);
     }
 };
@@ -62,13 +62,25 @@
                          ::testing::Values(StepCase{0, false, 33}, StepCase{0, true, 35},
                                            StepCase{1, true, 39}, StepCase{3, true, 39}));
 
+// The two things StatusReadCommand reports: its error number and the text it leaves behind.
+struct StatusReadResult {
+    int code;
+    std::string text;
+};
+
+// Runs one StatusReadCommand on a new port, with text as the string's value before the call. The
+// card must be set up beforehand, since the exchange starts at once.
+StatusReadResult ReadHighVoltageStatus(std::string text = {}) {
+    CHardwarePort port;
+    std::array<std::uint8_t, kHighVoltageLength> hv{};
+    const int code =
+        port.StatusReadCommand(kCmdReadHighVoltage, hv.data(), kHighVoltageLength, text);
+    return {code, text};
+}
+
 using StatusReadSteps = StepFixture;
 TEST_P(StatusReadSteps, FailingStepGivesItsNumber) {
-    CHardwarePort port;
-    std::array<std::uint8_t, kHighVoltageLength> hv{};
-    std::string text;
-    EXPECT_EQ(port.StatusReadCommand(kCmdReadHighVoltage, hv.data(), kHighVoltageLength, text),
-              GetParam().expected);
+    EXPECT_EQ(ReadHighVoltageStatus().code, GetParam().expected);
 }
 // Silence after two bytes gives 33 with READY dropped and 35 with it kept, and after three bytes
 // gives 38.
@@ -93,11 +105,9 @@
 // One answered byte fails with 30, as in the parameterised case, and text keeps its old value.
 TEST_F(CommandSteps, FailedStatusStepLeavesTheTextAlone) {
     card.StopAnsweringAfter(1);
-    CHardwarePort port;
-    std::array<std::uint8_t, kHighVoltageLength> hv{};
-    std::string text = "unchanged";
-    EXPECT_EQ(port.StatusReadCommand(kCmdReadHighVoltage, hv.data(), kHighVoltageLength, text), 30);
-    EXPECT_EQ(text, "unchanged");
+    const StatusReadResult result = ReadHighVoltageStatus("unchanged");
+    EXPECT_EQ(result.code, 30);
+    EXPECT_EQ(result.text, "unchanged");
 }
 
 TEST_F(CommandSteps, FailedReadAfterTheStatusStillSetsTheText) {
@@ -105,11 +115,9 @@
     // fails with 35, yet text already holds kLockedText.
     card.SetStatusByte(kStatusLocked);
     card.StopAnsweringAfter(2);
-    CHardwarePort port;
-    std::array<std::uint8_t, kHighVoltageLength> hv{};
-    std::string text;
-    EXPECT_EQ(port.StatusReadCommand(kCmdReadHighVoltage, hv.data(), kHighVoltageLength, text), 35);
-    EXPECT_EQ(text, kLockedText);
+    const StatusReadResult result = ReadHighVoltageStatus();
+    EXPECT_EQ(result.code, 35);
+    EXPECT_EQ(result.text, kLockedText);
 }
 
 // Command 0 is missing from the card's table, so the card stays idle and never offers a reply
